Make the eflash trigger and the power-cut handling easier to follow and to extend. Today trigger() tests the same mode bits again for the range, the saved copy, the duration and the count of an operation. power_cut() runs the comparison, the torn-some and torn-most arithmetic and the random draw together in one long body. We want the kind of operation decided once, and each of these rules readable on its own. Behaviour must not change: the same ranges, timings, counts, flag messages and cut results, including the same torn contents for a given seed and operation number.

trigger() works from a raw mode value, the masked bits of CTRL, and keeps going back to it. After the check that exactly one bit is set, the erase path compares mode with kChipEraseMode six times: for lo, for hi, for op.kind, for what to save, for the duration and for the counter. All six ask which operation this is, and nothing makes the answers agree except careful reading.

The program path has a quieter form of the same problem. It never sets op.kind. It relies on EflashOp starting out as Program, while the erase path overwrites the field halfway through. For a while the record therefore says Program even for an erase, and code placed between those points would see the wrong kind.

power_cut() mixes a different set of concerns. It lists what the operation changed, works out how many of those units the cut mode lets through, and seeds a splitmix64 generator for a partial shuffle. Then it builds the torn contents. The first three are pure calculations on a few values, but they share a dozen locals with the code that touches the board, so checking the torn-most arithmetic means reading past the generator and the announcement.

The remedy for trigger() is to turn the mode bits into an EflashOpKind once, at the point where they are validated. selected_operation() masks CTRL and returns an empty optional when no mode bit or several are set, so the validity check and the classification become one decision. The op record then carries the right kind from its construction, and everything after it asks op.kind.

The remaining facts about a kind go into three small functions. set_range() fills in lo and hi, duration_us() picks the entry of the timings, and operation_count() returns the counter to raise. Each one switches over the enumeration, so a compiler with switch warnings enabled can point at each of them if another kind ever appears. The chains of conditional expressions give no such help.

I considered a table with one row per kind, holding a size, a duration and a counter. It does not fit well: the chip erase ignores the trigger address, the page erase rounds it down, and the duration is test configuration that can change at run time. Private member functions would be natural too, but they need declarations in the class, and these calculations need nothing from it beyond values that can be passed in. File-local functions keep the class interface as it is.

For the cut, changed_units() returns the list, units_applied() maps a mode and a count to the number applied, and draw_units() does the shuffle. I leave the writing of the torn contents in power_cut(), because it has one user and works directly on the live array and the saved copy. Passing all of that to another function would only move the same locals around.

A page erase triggered at 0x1234 shows that the range stays the same. Under the present lines lo is 0x1234 & ~(512 - 1), which is 0x1200, and hi is 0x1400. set_range() applies the same mask to op.addr and adds the same page size, so op.lo and op.hi are again 0x1200 and 0x1400. Those two fields now replace the separate lo and hi locals, which are currently copied into the record only after the array has changed.

A program shows the cut side. Take a word holding 0xFFFF00FF and a stored value of 0x12345678, which leaves 0x12340078. That clears 4 bits in the lowest byte, none in the next, 5 in the third and 6 in the highest, so n is 15. The present code gives part = 15 / 4 = 3, hence 3 bits for torn-some and 12 for torn-most. units_applied() gives 3 and 12 as well.

The one expression I simplify is torn-most. It currently reads n < 2 ? n : n - part, but part is already 0 when n is below 2, so n - part gives n there without a special case. With n = 1, torn-some still applies none and torn-most applies the one unit. With n = 0 both give 0, and with n = 3 they give 1 and 2.

The draw has to stay identical, not merely equally random. A torn result is tied to the seed and the operation number, and sweeps over cut points probably compare or replay such results. So draw_units() keeps the constants, the starting value, the order of the calls and the modulus n - i. It leaves the whole list in place and only settles the first k positions, so the loop that follows still reads units[0] to units[k - 1]. For not-started k is 0, the shuffle does nothing, and the range goes back to what was saved.

The order of the checks in trigger() needs some care. The alignment check moves up next to the mode check, before the record is built, but it still comes after the mode check and applies to programs only. An unaligned program therefore gets the same message and takes no number, because no counter has been raised by then. An erase triggered from an unaligned address is still accepted. The end of the operation is still computed from board_.cycles() after the array change has been announced, with the minimum of one cycle, so no timing moves.

The counter now goes up once, after the branch that changes the array, and no longer separately in each path. Nothing between the old and the new position reads the counts, and the operation number was taken earlier. Faults are still applied after the range is written and before eflash_changed(), which matters because power_cut() compares against the array with faults included. The erase argument of apply_faults() becomes op.kind != EflashOpKind::Program, which is true for both erases as before.

Tests should pin the outcomes, since the structure is the only thing that changes. For each kind I would check the number, kind, range and end reported through on_operation(), together with the three counts. I would also check that a trigger with two mode bits, and an unaligned program, leave the counts alone. For cuts, last_cut() should give the expected changed and of values in all four modes for lists of 0, 1, 3 and 10 units. One torn page with a fixed seed should be compared byte for byte against the contents that the present code leaves, because a slip in the generator would show up there and in few other places.

@@ -21,6 +21,93 @@
 constexpr uint32_t kStatusDone = 1u << 0;
 constexpr uint32_t kModeBits = Efc::kWriteMode | Efc::kPageEraseMode | Efc::kChipEraseMode;
 static_assert(EFC_UNLOCK_WORD != 0, "the unlock word comes from the device header");
+
+// The operation that CTRL selects; none unless exactly one of the mode bits is set.
+std::optional<EflashOpKind> selected_operation(uint32_t ctrl) {
+    switch (ctrl & kModeBits) {
+        case Efc::kWriteMode: return EflashOpKind::Program;
+        case Efc::kPageEraseMode: return EflashOpKind::PageErase;
+        case Efc::kChipEraseMode: return EflashOpKind::ChipErase;
+    }
+    return std::nullopt;
+}
+
+// Fills in the range [lo, hi) that an operation changes, from its kind and its trigger address.
+void set_range(EflashOp& op) {
+    switch (op.kind) {
+        case EflashOpKind::Program: op.lo = op.addr, op.hi = op.addr + 4; break;
+        // An erase may be triggered from any address in its page: 0x1234 gives the range 0x1200 up
+        // to, not including, 0x1400.
+        case EflashOpKind::PageErase: op.lo = op.addr & ~(Efc::kPageSize - 1), op.hi = op.lo + Efc::kPageSize; break;
+        case EflashOpKind::ChipErase: op.lo = 0, op.hi = kEflashSize; break;
+    }
+}
+
+double duration_us(const Efc::Timings& timings, EflashOpKind kind) {
+    switch (kind) {
+        case EflashOpKind::Program: return timings.program_us;
+        case EflashOpKind::PageErase: return timings.page_erase_us;
+        case EflashOpKind::ChipErase: return timings.chip_erase_us;
+    }
+    return 0;
+}
+
+// The counter of accepted operations of this kind.
+uint64_t& operation_count(EfcState& state, EflashOpKind kind) {
+    switch (kind) {
+        case EflashOpKind::Program: return state.programs;
+        case EflashOpKind::PageErase: return state.page_erases;
+        case EflashOpKind::ChipErase: break;
+    }
+    return state.chip_erases;
+}
+
+// What an operation changed, as a list of units. For a program a unit is a cleared bit, byte * 8 +
+// bit, so bit 3 of byte 2 is unit 19; for an erase it is a byte. Bytes or bits that the operation
+// left as they were are not listed, so they don't count in Cut::of.
+std::vector<uint32_t> changed_units(const uint8_t* before, const uint8_t* done, uint32_t len, bool program) {
+    std::vector<uint32_t> units;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (program) {
+            for (uint32_t bit = 0; bit < 8; ++bit)
+                if ((before[i] >> bit & 1) && !(done[i] >> bit & 1)) units.push_back(i * 8 + bit);
+        } else if (before[i] != done[i]) {
+            units.push_back(i);
+        }
+    }
+    return units;
+}
+
+// How many of an operation's n units are applied after a cut in this mode.
+uint32_t units_applied(CutMode mode, uint32_t n) {
+    // With n = 10, part is 2: torn-some applies 2 units and torn-most 8. With n = 3 the clamp
+    // lifts 0 to 1, giving 1 and 2. A single unit can't be split, so torn-some applies none and
+    // torn-most applies it.
+    const uint32_t part = n < 2 ? 0 : std::clamp<uint32_t>(n / 4, 1, n - 1);  // "some"; "most" leaves that many out
+    switch (mode) {
+        case CutMode::NotStarted: return 0;
+        case CutMode::Done: return n;
+        case CutMode::TornSome: return part;
+        case CutMode::TornMost: return n - part;
+    }
+    return n;
+}
+
+// Moves k units, drawn from the seed and the operation's number, to the front of the list:
+// splitmix64 drives a partial Fisher-Yates shuffle.
+void draw_units(std::vector<uint32_t>& units, uint32_t k, uint64_t seed, uint64_t number) {
+    uint64_t x = seed ^ (number * 0x9E3779B97F4A7C15ull);
+    auto next = [&x] {
+        uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    };
+    // Step i settles position i for good, so k steps are enough for the first k units. k never
+    // exceeds n, so the divisor stays at least 1.
+    const uint32_t n = uint32_t(units.size());
+    for (uint32_t i = 0; i < k; ++i) std::swap(units[i], units[i + next() % (n - i)]);
+}
 }  // namespace
 
 // The offset comes from the device header's struct and the name from the member itself. __VA_OPT__
@@ -143,36 +230,27 @@
     // Cleared before the checks, so a rejected trigger also uses up the unlock and the guest must
     // write SEC again before it retries.
     s_.unlocked = false;
-    uint32_t mode = reg(kCtrl) & kModeBits;
+    const std::optional<EflashOpKind> kind = selected_operation(reg(kCtrl));
     if (!was_unlocked) return flag("eflash store without the unlock word before it: ignored");
     if (s_.busy) return flag("eflash trigger while an operation runs: ignored");
     if (size != 4) return flag("eflash trigger narrower than 32 bits: ignored");
-    if (mode != kWriteMode && mode != kPageEraseMode && mode != kChipEraseMode)
-        return flag("eflash trigger with no or several mode bits in CTRL: ignored");
+    if (!kind) return flag("eflash trigger with no or several mode bits in CTRL: ignored");
+    if (*kind == EflashOpKind::Program && (addr & 3)) return flag("unaligned eflash program: ignored");
 
     auto flash = board_.eflash();
-    uint32_t lo = 0, hi = 0;
-    double us = 0;
     // The counts go up further down, so the first accepted operation gets number 1 and a rejected
     // trigger takes no number.
-    EflashOp op{.number = operations() + 1, .addr = addr, .value = value, .start = board_.cycles()};
-    if (mode == kWriteMode) {
-        if (addr & 3) return flag("unaligned eflash program: ignored");
+    EflashOp op{.number = operations() + 1, .kind = *kind, .addr = addr, .value = value, .start = board_.cycles()};
+    set_range(op);
+    if (op.kind == EflashOpKind::Program) {
         std::copy_n(flash.data() + addr, 4, s_.before.data());
         // For example, a word holding 0xFFFF00FF programmed with 0x12345678 ends as 0x12340078.
         uint32_t word;
         std::copy_n(flash.data() + addr, 4, reinterpret_cast<uint8_t*>(&word));
         word &= value;  // programming can only clear bits
         std::copy_n(reinterpret_cast<uint8_t*>(&word), 4, flash.data() + addr);
-        lo = addr, hi = addr + 4, us = timings_.program_us;
-        ++s_.programs;
     } else {
-        // An erase may be triggered from any address in its page: 0x1234 gives the range 0x1200 up
-        // to, not including, 0x1400.
-        lo = mode == kChipEraseMode ? 0 : addr & ~(kPageSize - 1);
-        hi = mode == kChipEraseMode ? kEflashSize : lo + kPageSize;
-        op.kind = mode == kChipEraseMode ? EflashOpKind::ChipErase : EflashOpKind::PageErase;
-        if (mode == kChipEraseMode) {
+        if (op.kind == EflashOpKind::ChipErase) {
             // The whole array does not fit in s_.before, so the state holds only a tag into
             // chip_before_. Tags rise, so the map's first entry is the oldest, and the four latest
             // arrays are kept.
@@ -180,21 +258,20 @@
             chip_before_[s_.chip_before_tag] = std::make_shared<const std::vector<uint8_t>>(flash.begin(), flash.end());
             while (chip_before_.size() > 4) chip_before_.erase(chip_before_.begin());
         } else {
-            std::copy_n(flash.data() + lo, kPageSize, s_.before.data());
+            std::copy_n(flash.data() + op.lo, kPageSize, s_.before.data());
         }
-        std::fill(flash.begin() + lo, flash.begin() + hi, 0xFF);
-        us = mode == kChipEraseMode ? timings_.chip_erase_us : timings_.page_erase_us;
-        ++(mode == kChipEraseMode ? s_.chip_erases : s_.page_erases);
-    }
+        std::fill(flash.begin() + op.lo, flash.begin() + op.hi, 0xFF);
+    }
+    ++operation_count(s_, op.kind);
     // Faults go in after the operation has written its range and before the change is announced,
     // so they are part of the finished result that power_cut() compares with.
-    apply_faults(lo, hi, mode != kWriteMode);
-    board_.eflash_changed(lo, hi - lo);
+    apply_faults(op.lo, op.hi, op.kind != EflashOpKind::Program);
+    board_.eflash_changed(op.lo, op.hi - op.lo);
 
     s_.busy = true;
     // At least one cycle, so the end comes after the start even when a timing is set to 0.
-    s_.busy_until = board_.cycles() + std::max<uint64_t>(1, board_.cycles_for_us(us));
-    op.lo = lo, op.hi = hi, op.end = s_.busy_until;
+    s_.busy_until = board_.cycles() + std::max<uint64_t>(1, board_.cycles_for_us(duration_us(timings_, op.kind)));
+    op.end = s_.busy_until;
     s_.op = op;
     // With start 1000, end 3000 and a fraction of 0.25, the power fails at cycle 1500.
     if (op.number == cut_op_)
@@ -258,44 +335,14 @@
     uint8_t* done = flash.data() + op.lo;
     const uint32_t len = op.hi - op.lo;
     const bool program = op.kind == EflashOpKind::Program;
-    // Bit 3 of byte 2 is unit 19. Bytes or bits that the operation left as they were are not
-    // listed, so they don't count in Cut::of.
-    std::vector<uint32_t> units;  // program: byte * 8 + bit; erase: byte
-    for (uint32_t i = 0; i < len; ++i) {
-        if (program) {
-            for (uint32_t bit = 0; bit < 8; ++bit)
-                if ((before[i] >> bit & 1) && !(done[i] >> bit & 1)) units.push_back(i * 8 + bit);
-        } else if (before[i] != done[i]) {
-            units.push_back(i);
-        }
-    }
+    std::vector<uint32_t> units = changed_units(before, done, len, program);
     const uint32_t n = uint32_t(units.size());
-    // With n = 10, part is 2: torn-some applies 2 units and torn-most 8. With n = 3 the clamp
-    // lifts 0 to 1, giving 1 and 2. A single unit can't be split, so torn-some applies none and
-    // torn-most applies it.
-    const uint32_t part = n < 2 ? 0 : std::clamp<uint32_t>(n / 4, 1, n - 1);  // "some"; "most" leaves that many out
-    uint32_t k = n;
-    switch (cut_mode_) {
-        case CutMode::NotStarted: k = 0; break;
-        case CutMode::Done: k = n; break;
-        case CutMode::TornSome: k = part; break;
-        case CutMode::TornMost: k = n < 2 ? n : n - part; break;
-    }
+    const uint32_t k = units_applied(cut_mode_, n);
     cut.changed = k, cut.of = n;
     last_cut_ = cut;
     // For Done the array already holds the right contents.
     if (cut_mode_ != CutMode::Done) {
-        // splitmix64 over (seed, operation number): a partial Fisher-Yates shuffle.
-        uint64_t x = board_.config().seed ^ (op.number * 0x9E3779B97F4A7C15ull);
-        auto next = [&x] {
-            uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            return z ^ (z >> 31);
-        };
-        // Step i settles position i for good, so k steps are enough for the first k units. k never
-        // exceeds n, so the divisor stays at least 1.
-        for (uint32_t i = 0; i < k; ++i) std::swap(units[i], units[i + next() % (n - i)]);
+        draw_units(units, k, board_.config().seed, op.number);
         std::vector<uint8_t> left(before, before + len);
         for (uint32_t i = 0; i < k; ++i) {
             uint32_t u = units[i];
